In the mismatch pause test, what a wait opens and what the test expects to be open are stated in two places. The table of waits opens the dialogs, while the test body recognises the game-over and About rows by their position in that table. Adding or reordering a row would make correct rows fail, or compare against the wrong dialog. The question whether a dialog is still there and visible is also spelled out anew at every check. Each wait should state its open dialogs once, for setup and expectations alike, with every existing check kept as strict as now.

Each entry in `Waits` has a name and a `before` function that opens whatever should be open when the pair is turned. Nothing in the entry except the text of its name and the body of that function says which dialogs that is. The test body therefore works it out from the row number: it compares `overWasOpen` with `wait == 1` and `aboutWasOpen` with `wait == 2`. The numbers 1 and 2 are positions in the table, and nothing near the table warns that the test depends on them.

The row number is a poor key, because it changes for reasons unrelated to the dialogs. Suppose somebody puts a new wait between the plain pause and the game-over row. The game-over row then has `wait` equal to 2. Its `before` still opens the game-over dialog, so `overWasOpen` is true, but `wait == 1` is false and the first comparison fails although the program behaves correctly. A row with both dialogs open could not be expressed at all without rewriting those comparisons.

I want the entry itself to say what is open, so I replace the function with two flags, `gameOverOpen` and `aboutOpen`. The three rows become false and false, true and false, and false and true. One function, `openDialogs`, reads the flags and does what the lambdas do today: for the game-over dialog it plays the current deal to the end and deals again, and for the About dialog it triggers the `about` action. The template `addWaitAndFireRows` reads only `name` from each entry, so the change of the other members does not affect it.

The alternative is to keep `before` and put the flags beside it. That would be a smaller step, but every row would then state the same fact twice, once as code and once as data, and the two could drift apart. Named constants for the row numbers would read better than 1 and 2, yet they would still have to follow the order of the table. With flags alone, the row order means nothing, and a combined row needs only two true values.

The comparisons right after the setup still have a purpose, even though the flags now drive both sides. They confirm that playing to the end really opens the game-over dialog, that it stays open through the next deal, and that the dialog a row does not ask for is absent or hidden. For the game-over row, the present lines compare true with `1 == 1` and false with `1 == 2`. The new lines compare the same two observed values with `gameOverOpen` and `aboutOpen`, which are true and false. Since a mismatch ends the test function there, `overWasOpen` and `aboutWasOpen` always equal the flags further down, so the later checks can use the flags directly.

The other repetition is the pair of a null test and `isVisible()`. It occurs for both dialogs before the fire and again after leaving, and for the game-over dialog also after a new game and after the other dialogs. I give it the name `isOpen`, taking a `const QWidget *`. The `QPointer` variables convert to that, and so does the plain pointer that `gameOverDialog()` returns. A dialog that has been deleted makes its `QPointer` null, so the answer is still false and no dead object is touched.

The expectations after leaving must keep their dependence on the fire. With the game-over row and `Fire::CloseWindow`, the present expression `overWasOpen && fire == Fire::CloseWindow` gives true, so the dialog must still be visible. With `Fire::EndProgram` it gives false. Using `entry.gameOverOpen` in the same expression gives true and false in the same cases, and the About comparison changes in the same way. The branch for a destroyed window keeps its own stricter checks that the pointers are null, because `isOpen` would accept a dialog that is merely hidden.

No new test case is needed, since the existing rows exercise both flags against each kind of fire. The row names stay as they are, so a single row can still be selected by its present name. The order of the actions also stays: the first deal, then the dialogs, then the pointers to them, which have to be taken after the dialogs exist.

@@ -25,20 +25,35 @@
     }
 }
 
+// A wait and the dialogs that are open when the pair is turned.
 struct Wait {
     const char *name;
-    std::function<void(Window &)> before; // what is open when the pair is turned
+    bool gameOverOpen;
+    bool aboutOpen;
 };
 
 const Wait Waits[] = {
-    {"mismatch pause", [](Window &) {}},
-    {"mismatch pause, game-over dialog open",
-     [](Window &w) {
-         playToTheEnd(w);
-         w.deal();
-     }},
-    {"mismatch pause, About dialog open", [](Window &w) { w.action("about")->trigger(); }},
+    {"mismatch pause", false, false},
+    {"mismatch pause, game-over dialog open", true, false},
+    {"mismatch pause, About dialog open", false, true},
 };
+
+// Opens the dialogs of `wait` over a dealt board and leaves a deal to turn the pair in.
+void openDialogs(Window &w, const Wait &wait)
+{
+    if (wait.gameOverOpen) {
+        playToTheEnd(w);
+        w.deal();
+    }
+    if (wait.aboutOpen)
+        w.action("about")->trigger();
+}
+
+// Whether `dialog` still exists and shows; a null pointer is a dialog never opened or already gone.
+bool isOpen(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 // The pair 0 and 1 of an unshuffled deal: a mismatch, so the pause starts on the second click.
 void turnPair(Window &w)
@@ -70,14 +85,12 @@
 
     Window w;
     w.deal();
-    entry.before(w);
+    openDialogs(w, entry);
     const QPointer<MainWindow> window = &w.mainWindow;
     const QPointer<GameOverDialog> over = w.mainWindow.gameOverDialog();
     const QPointer<AboutDialog> about = w.mainWindow.aboutDialog();
-    const bool overWasOpen = over && over->isVisible();
-    const bool aboutWasOpen = about && about->isVisible();
-    QCOMPARE(overWasOpen, wait == 1);
-    QCOMPARE(aboutWasOpen, wait == 2);
+    QCOMPARE(isOpen(over), entry.gameOverOpen);
+    QCOMPARE(isOpen(about), entry.aboutOpen);
 
     QPointer<AboutDialog> aboutInside;
     common::testing::WaitHooks hooks;
@@ -113,8 +126,8 @@
         QCOMPARE(w.tries(), QString("0"));
         QCOMPARE(w.ending.endCount, fire == Fire::EndProgram ? 1 : 0);
         // Closing the main window alone leaves the other windows open; the exit closes them all.
-        QCOMPARE(over && over->isVisible(), overWasOpen && fire == Fire::CloseWindow);
-        QCOMPARE(about && about->isVisible(), aboutWasOpen && fire == Fire::CloseWindow);
+        QCOMPARE(isOpen(over), entry.gameOverOpen && fire == Fire::CloseWindow);
+        QCOMPARE(isOpen(about), entry.aboutOpen && fire == Fire::CloseWindow);
     };
     hooks.afterNewGame = [&] {
         // The won deal stands: every card up, ten tries, the game-over dialog showing them.
@@ -123,7 +136,7 @@
         QVERIFY(w.state().playing);
         QCOMPARE(w.state().firstPick, NoPick);
         QCOMPARE(w.state().secondPick, NoPick);
-        QVERIFY(w.mainWindow.gameOverDialog() && w.mainWindow.gameOverDialog()->isVisible());
+        QVERIFY(isOpen(w.mainWindow.gameOverDialog()));
         QCOMPARE(w.mainWindow.windowTitle(), QString("遊戲過關"));
         QCOMPARE(w.ending.endCount, 0);
     };
@@ -134,7 +147,7 @@
         QVERIFY(w.state().playing);
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(!aboutInside);
-        QCOMPARE(over && over->isVisible(), overWasOpen);
+        QCOMPARE(isOpen(over), entry.gameOverOpen);
         QCOMPARE(w.ending.endCount, 0);
         w.click(2); // the board takes clicks again
         QCOMPARE(w.facesShown(), 1);
